The tests of `morva tolerance` hardly check the spread itself. When they compare against `analyze`, every column must equal the same single figure, so nothing there varies. From the JSON figures of the seeded run, only the median of F3 is checked, and a different seed only has to change the printed text. The tests should show that a real spread has its columns in order around the right nominal value, that the JSON agrees with the pinned table rows, that the seed changes the figures, that tolerances of R, C and KV limit FN and DF as the loop equations say, and that the closing count line is complete.

The purpose of this command is to report a distribution: a nominal value, a minimum, a first percentile, a median, a 99th percentile and a maximum for each figure. The present checks mostly establish that the command runs and counts its designs. I want them to establish that the distribution is the right one for the tolerances given.

The comparison with `analyze` loops over the six columns and expects each of them to equal `analysed.at(figure)`. That can only pass when all the designs are alike, so it says nothing about a run in which the parts vary. If the minimum and the maximum changed places in the JSON, this loop would still pass, because both hold the same number there.

The seeded run has a similar gap. Its JSON is read back for the seed, the sample count and one figure value, the median of F3, which must equal 9710.996f. The minimum, both percentiles, the maximum and the nominal value of F3 are not compared in those lines, and neither is any column of DF. An error in filling the JSON from the table's values could pass unnoticed in every field but that one.

The check on the seed is weaker than it looks. `EXPECT_NE(other.out, first.out)` compares two printed texts, and the table's header names the seed. The texts therefore differ even if the generator ignores the seed altogether. Comparing the `figures` objects of the two JSON outputs removes the header from the question: with 10000 designs each, two different sequences of draws give different figures, while an ignored seed gives identical ones. I keep the text comparison, since it still holds.

The order of the columns is needed in three places, so I put it in one array, `kColumns`, which lists the nominal value first and then the minimum up to the maximum. The existing loop over the columns uses it instead of its own list. The array is in the table's order as well, so one index can address both a pinned row and a JSON key.

The first new test runs an active and a passive design with R at 1 % and C at 5 %. For each name in `kFigures` it expects the nominal column to equal the figure from `analyze`, and each later column to be no smaller than the one before it, starting from the minimum. I leave the nominal value out of the ordering, because its place among the others depends on the draws. I compare the JSON values directly, without converting them to a number type, as the existing comparison with `analyze` does.

For the seeded run I repeat the four pinned table rows as numbers and check all six columns of each. Seven printed digits do not always identify a 32-bit value: near 9710 the spacing of such values is just under 0.001, while the last printed digit is worth 0.001. Exact equality works for the F3 median but need not work for every other cell. I therefore allow a millionth of each value's size, which is wider than the rounding of the print and far narrower than the distance between neighbouring columns.

Take DF as an example. Its row gives .6725661 as the minimum and .6778752 as the first percentile. If the JSON had these two exchanged, the present lines would pass, because they read only F3. Under the new lines the minimum would differ from its expected value by about 0.0053, where the allowance is about 0.0000007, and the failure message would name DF and the column.

Pinned digits show that the output has not changed, but they do not explain why it is right. The loop equations give an independent limit. In the active loop the natural frequency is the square root of K / T1, where K is proportional to KV and T1 is R1 times C1. The damping factor is half of that frequency times T2, which is R2 times C1. So FN follows the square root of KV / (R1 C1), and DF follows R2 times the square root of KV C1 / R1.

The second new test varies one kind of part at a time, so that each limit is simple. With KV alone at 10 %, FN and DF must lie between 0.9487 and 1.0488 times their nominal values. For DF, whose nominal value is .6998014, that is from about .6639 to about .7340. If the percentage were applied twice over, the limits of the draw would reach down to about .6259, and a thousand designs would almost certainly include one below .6639. With C alone at 5 %, DF must stay between about .6821 and .7171.

R needs a little more care, because one tolerance covers both R1 and R2. FN depends on R1 only, so its limits at 1 % are the inverse square roots of 1.01 and 0.99. DF is lowest with R2 at its low end and R1 at its high end, which gives 0.99 divided by the square root of 1.01, and highest in the opposite corner. In all six cases I also require the minimum to be below the nominal value and the maximum above it, since a run that ignored the tolerance would otherwise satisfy the limits. A relative allowance of a millionth absorbs rounding when the figures are stored as 32-bit values.

The gain margins complement this, because one of them must not move. The design record describes the low one as 20*log10(KO*T1), in which KV has no part, and the high one as 20*log10(K*T2). With KV alone varying, the minimum and maximum of GainMarginLO must equal its nominal value exactly. GainMarginHI must move, but by no more than about 0.915 dB down and 0.828 dB up. This would catch a KV tolerance that leaked into R or C, which the limits on FN and DF alone might not.

In the pull-in case, the test already demands that the analysed and failed designs add up to 1000, but in the printed text it looks only for the number of failures. I extend that to the complete closing line, so the analysed count, the total and the count of run-time errors in the text are also held to the JSON. The line is searched for from the newline before its first number, which keeps the old protection against finding 12 inside 112. Since the two counts make up all the designs, the list of run-time errors must also be empty, and I check that directly.

I considered pinning more seeds and more designs digit by digit, but such rows could only be copied from the program's own output, and they would repeat whatever error it had. Limits derived from the equations cost no such copying and remain valid if the generator is ever replaced. For the same reason I assert no particular minimum in the new tests, only the side of the nominal value and the limit. The program itself needs no change for any of this. The new runs use 1000 designs each, and the comparison of seeds adds one more run of the default size.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +43,10 @@
 constexpr const char* kFigures[] = {
     "F3",           "DF", "FN", "FX", "PhaseMargin",   "GainMarginLO",
     "GainMarginHI", "FL", "FP", "FT", "RefSuppression"};
+
+// The columns of each figure in the JSON, in the order of the printed table: the nominal value,
+// then the spread from its minimum to its maximum.
+constexpr std::array<const char*, 6> kColumns = {"nominal", "min", "p1", "median", "p99", "max"};
 
 // With R and C spread by 0 %, and KV and KD left at their default of 0, each of the 50 designs is
 // the nominal one. The minimum, the percentiles and the maximum must then all be the value that
@@ -56,10 +63,30 @@
     EXPECT_EQ(spread.at("run_time_errors"), json::array());
     for (const char* figure : kFigures) {
       const json& f = spread.at("figures").at(figure);
-      for (const char* column : {"nominal", "min", "p1", "median", "p99", "max"}) {
+      for (const char* column : kColumns) {
         // This compares exactly, with no margin, so a difference in the last digit between the two
         // commands fails here.
         EXPECT_EQ(f.at(column), analysed.at(figure)) << figure << " " << column;
+      }
+    }
+  }
+}
+
+// When the parts do vary, the nominal column is still the design as given, and the other columns
+// rise from the minimum to the maximum.
+TEST(ToleranceCommand, ASpreadIsInOrderAndKeepsTheNominalFigures) {
+  const Args tolerances = {"--r-tol", "1",      "--c-tol", "5",     "--samples",
+                           "1000",    "--seed", "1",       "--json"};
+  for (const auto& [loop, detector] : {std::pair{"active", "1"}, std::pair{"passive", "5"}}) {
+    SCOPED_TRACE(std::string(loop) + " " + detector);
+    const json spread = Parsed(Tolerance(With(Design(loop, detector), tolerances)));
+    const json analysed = Parsed(Analyze(With(Design(loop, detector), {"--json"})));
+    for (const char* figure : kFigures) {
+      const json& f = spread.at("figures").at(figure);
+      EXPECT_EQ(f.at("nominal"), analysed.at(figure)) << figure;
+      // The first pair is "min" and "p1": the nominal value has no fixed place in the order.
+      for (std::size_t i = 2; i < kColumns.size(); ++i) {
+        EXPECT_LE(f.at(kColumns[i - 1]), f.at(kColumns[i])) << figure << " " << kColumns[i];
       }
     }
   }
@@ -102,12 +129,87 @@
   const json j = Parsed(Tolerance(With(args, {"--json"})));
   EXPECT_EQ(j.at("seed"), 1);
   EXPECT_EQ(j.at("samples"), 10000);
+  // The table's header names the seed, so the two texts above would differ even if the seed
+  // changed no draw. The figures must differ as well.
+  const json reseeded = Parsed(Tolerance(With(args, {"--seed", "2", "--json"})));
+  EXPECT_NE(reseeded.at("figures"), j.at("figures"));
   // The number is read back as a 32-bit value to match the literal, which is the Median of the
   // "3dB Loop" row above.
   EXPECT_EQ(j.at("figures").at("F3").at("median").get<float>(), 9710.996f);
+  // The four rows pinned above, column by column. Seven printed digits do not always give the
+  // 32-bit value back, so each may differ by a millionth of its size.
+  struct Row {
+    const char* figure;
+    std::array<double, kColumns.size()> columns;
+  };
+  for (const Row& row : {
+           Row{"F3", {9709.66, 9480.08, 9526.325, 9710.996, 9903.462, 9947.47}},
+           Row{"DF", {.6998014, .6725661, .6778752, .6998383, .7219454, .7265778}},
+           Row{"FL", {6633.333, 6503.155, 6520.918, 6633.53, 6747.223, 6766.162}},
+           Row{"RefSuppression",
+               {-37.54456, -37.71673, -37.69303, -37.54431, -37.39671, -37.37235}},
+       }) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      EXPECT_NEAR(j.at("figures").at(row.figure).at(kColumns[i]).get<double>(), row.columns[i],
+                  1e-6 * std::abs(row.columns[i]))
+          << row.figure << " " << kColumns[i];
+    }
+  }
   // The whole object is compared: KV and KD must be reported as 0 although the command line does
   // not name them.
   EXPECT_EQ(j.at("tolerances_percent"), json({{"R", 1.0}, {"C", 5.0}, {"KV", 0.0}, {"KD", 0.0}}));
+}
+
+// In the active loop FN goes as sqrt(KV / (R1*C1)) and DF as R2*sqrt(KV*C1 / R1). With one kind
+// of part varying, its tolerance therefore limits how far the two can move from nominal.
+TEST(ToleranceCommand, TheSpreadStaysWithinWhatTheTolerancesAllow) {
+  struct Case {
+    const char* r_tol;
+    const char* c_tol;
+    const char* kv_tol;
+    const char* figure;
+    double lowest;  // both as a multiple of the nominal value
+    double highest;
+  };
+  for (const Case& c : {
+           Case{"1", "0", "0", "FN", 1 / std::sqrt(1.01), 1 / std::sqrt(0.99)},
+           Case{"1", "0", "0", "DF", 0.99 / std::sqrt(1.01), 1.01 / std::sqrt(0.99)},
+           Case{"0", "5", "0", "FN", 1 / std::sqrt(1.05), 1 / std::sqrt(0.95)},
+           Case{"0", "5", "0", "DF", std::sqrt(0.95), std::sqrt(1.05)},
+           Case{"0", "0", "10", "FN", std::sqrt(0.90), std::sqrt(1.10)},
+           Case{"0", "0", "10", "DF", std::sqrt(0.90), std::sqrt(1.10)},
+       }) {
+    SCOPED_TRACE(std::string(c.figure) + " R " + c.r_tol + " C " + c.c_tol + " KV " + c.kv_tol);
+    const json spread = Parsed(Tolerance(
+        With(Design("active", "1"), {"--r-tol", c.r_tol, "--c-tol", c.c_tol, "--kv-tol", c.kv_tol,
+                                     "--samples", "1000", "--seed", "1", "--json"})));
+    const json& f = spread.at("figures").at(c.figure);
+    const double nominal = f.at("nominal").get<double>();
+    const double min = f.at("min").get<double>();
+    const double max = f.at("max").get<double>();
+    EXPECT_LT(min, nominal);
+    EXPECT_GT(max, nominal);
+    // The millionth is room for the rounding of the stored 32-bit values.
+    EXPECT_GE(min, nominal * c.lowest * (1 - 1e-6));
+    EXPECT_LE(max, nominal * c.highest * (1 + 1e-6));
+  }
+}
+
+// GainMarginLO is 20*log10(KO*T1), which KV does not enter, so it must not move when KV alone
+// varies. GainMarginHI is 20*log10(K*T2) and moves with KV, in dB.
+TEST(ToleranceCommand, KvMovesOnlyTheGainMarginItEnters) {
+  const json spread = Parsed(
+      Tolerance(With(Design("active", "1"), {"--r-tol", "0", "--c-tol", "0", "--kv-tol", "10",
+                                             "--samples", "1000", "--seed", "1", "--json"})));
+  const json& lo = spread.at("figures").at("GainMarginLO");
+  EXPECT_EQ(lo.at("min"), lo.at("nominal"));
+  EXPECT_EQ(lo.at("max"), lo.at("nominal"));
+  const json& hi = spread.at("figures").at("GainMarginHI");
+  const double nominal = hi.at("nominal").get<double>();
+  EXPECT_LT(hi.at("min").get<double>(), nominal);
+  EXPECT_GT(hi.at("max").get<double>(), nominal);
+  EXPECT_GE(hi.at("min").get<double>(), nominal + 20 * std::log10(0.90) - 1e-4);
+  EXPECT_LE(hi.at("max").get<double>(), nominal + 20 * std::log10(1.10) + 1e-4);
 }
 
 // Designs that fail the pull-in test are counted, in the table and in the
@@ -127,10 +229,13 @@
   // The two counts must make up all 1000 designs, which leaves no room for one lost or ended by a
   // run-time error.
   EXPECT_EQ(p.at("analysed").get<long long>() + failed, 1000);
-  // The "; " before the number and the words after it anchor the match, so a count of 12 is not
-  // found inside 112.
-  EXPECT_NE(pull_in.out.find("; " + std::to_string(failed) + " failed the pull-in test;"),
-            std::string::npos)
+  EXPECT_EQ(p.at("run_time_errors"), json::array());
+  // The table closes with the same counts. The whole line is searched for, from the newline
+  // before it, so a count of 12 is not found inside 112.
+  const std::string summary = "\n" + std::to_string(1000 - failed) +
+                              " of 1000 designs analysed; " + std::to_string(failed) +
+                              " failed the pull-in test; 0 raised a run-time error\n";
+  EXPECT_NE(pull_in.out.find(summary), std::string::npos)
       << pull_in.out;
 }
 
